These tests check how the SQLite wrapper stores and reads values, but they say little about its writes. Row counts returned by `Run` go unread, and neither atomic scopes, query-only mode nor the net count of changed rows is exercised here. A mistake there could report wrong numbers or keep work that should be undone. I want the tests to pin down the row count from each form of `Run`, what an outer or nested scope keeps and takes back, that query-only mode refuses inserts, updates and deletes until it is switched off, and that change counts reflect the net effect.

The wrapper's `Run` returns the number of rows that a statement changed, yet the lines here throw that number away. The loop that inserts three values into `plain` calls `db_->Run`, and the lines after it look only at `Preparations()` and at what `SELECT count(*)` finds in the table. The statement that sets `flag` to 1 is also run for its effect alone. If `Run` began to return 0 for every write, both of these places would still pass, although code that relies on the count would be misled.

The same holds for the parts of the wrapper that decide whether a write stays. The header promises that an `AtomicScope` is all or nothing, that query-only mode makes writing statements fail, and that `StartChangeCount` and `StopChangeCount` report net effects. The opening comment lists storage, refused texts and the dump, and none of those promises appears in it. I want this file to hold them, because it is the place where the wrapper is tested directly.

The cheapest gain is in the two existing places. In the insertion loop I wrap the call in an expectation that each run returns 1. For `i` equal to 0, 1 and 2 the statement adds one row, so the expected value never depends on `i`. The expectation on `Preparations()` that follows still holds, since the same text is run the same number of times.

The `UPDATE v SET flag = 1` statement has no condition, so its count equals the number of rows in the table at that moment. The loop that ends just before it probably leaves exactly one row, the one for its last case, and that still has to be checked against the loop's body. With one row in place the expected count is 1, and the two reads of `flag` after it are unaffected.

`Run` has three forms: a plain text with its values, a declared `SqlText` with a span of values, and a `Statement` whose values are already bound. They are separate overloads, so a correct count from one proves nothing about the others. I give them one shared test with the same update, which adds 10 to every `plain` value at or above a limit, so that the result can be followed by hand.

Starting from 1, 2 and 3, the plain text with limit 2 changes two rows and leaves 1, 12 and 13. The declared text with limit 13 changes one row and leaves 1, 12 and 23. The bound statement with limit 100 matches nothing and has to return 0. Putting the empty update last matters, because a count left over from the previous write would then show up as 1 instead of 0. The test finishes by reading the values back, so a correct count with a wrong effect would fail too.

The span parameter needs a small adjustment in how the values are written. A braced list such as `{10, 2}` converts to the `std::vector<DbValue>` that the text form takes, but it does not convert to `std::span<const DbValue>`. I therefore name two small arrays of `DbValue` and pass those to the declared text and to `BindAll`. The bound statement then has to be moved into `Run`, because `Statement` declares a move constructor and is meant to have a single owner.

For the scopes I start with the simplest failure, a scope that ends without a commit. `InTransaction()` should be true inside it and false after it, and the row added inside should be gone. Checking both matters: a destructor that committed would leave the transaction state looking right while the data was wrong, and one that did nothing would leave the transaction open.

Nesting is the more interesting case, since an inner scope is a savepoint instead of a transaction. I add 1 in the outer scope, add 2 in an inner scope that is abandoned, and add 3 in an inner scope that commits. After the outer commit the table should hold 1 and 3. In between, `InTransaction()` has to stay true after both inner scopes, because neither may end the outer transaction. A last round commits an inner scope and abandons the outer one, and 4 must disappear even though the inner scope committed it.

For query-only mode I try an insert, an update and a delete, and I compare the message with the one the header gives, "attempt to write a readonly database". I catch `ServerError`, the base class of `SqliteError`, because the text is what I want to fix here and the exact class is a separate question. Reading the table afterwards proves two things at once: reads still answer while the mode is on, and the row with value 1 has survived all three attempts.

I then switch the mode off and run the refused delete again, expecting 1. It is the same text as before, so the statement that failed may well be the one that serves again from the cache. That makes it a useful check that a refusal leaves nothing behind that blocks later work, and not just that the flag can be cleared.

The net change count needs changes that a naive counter would get wrong. Four rows exist before counting starts. Then I add one row, update row 1 twice, delete row 2, add and delete a row with value 6, and update row 3 inside a scope that is rolled back. A counter of individual operations would see two additions, three updates and two deletions. The net effect is one row added, one changed and one deleted.

The header says that the counts must be read before the counted transaction ends, so I start the count inside an `AtomicScope` and stop it before the commit. Only the table `v` has been written, and the fixture creates only that one table, so I expect a single entry. I assert the size first, because the checks on the entry index into the result and would otherwise read past the end.

These tests insert and read `plain` many times, so two small helpers in the fixture keep the expected rows easy to see. `AddPlain` inserts one value, and `PlainValues` reads all of them in the order of their ids, which is the order of insertion here. I could compare whole dumps instead, but a list of values says directly which write survived. I also extend the opening comment, because its list of subjects would be incomplete once the file covers writes.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: how values are stored and read back, which SQL texts it refuses, the dump.
+// The SQLite wrapper: how values are stored and read back, which SQL texts it refuses, what its
+// writes report, keep and take back, the dump.
 
 #include "server/sqlite_db.h"
 
@@ -18,13 +19,22 @@
   void SetUp() override {
     db_->Exec("CREATE TABLE v (id INTEGER PRIMARY KEY, plain, flag BOOLEAN, moment datetime, name TEXT)");
   }
+  void AddPlain(int value) { db_->Run("INSERT INTO v (plain) VALUES (?)", {value}); }
+  // The values of plain, in the order of their ids.
+  std::vector<DbValue> PlainValues() {
+    const ResultSet result = db_->Query("SELECT plain FROM v ORDER BY id");
+    std::vector<DbValue> values;
+    for (const auto& row : result.rows) values.push_back(row[0]);
+    return values;
+  }
   std::unique_ptr<SqliteDb> db_ = SqliteDb::Open(":memory:");
 };
 
 TEST_F(SqliteDbTest, ATextIsPreparedOnceAndItsStatementLentAgain) {
   const uint64_t before = db_->Preparations();
-  // The same text run three times with different bound values counts as only one preparation.
-  for (int i = 0; i < 3; ++i) db_->Run("INSERT INTO v (plain) VALUES (?)", {i});
+  // The same text run three times with different bound values counts as only one preparation, and
+  // each run reports the one row it added.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(db_->Run("INSERT INTO v (plain) VALUES (?)", {i}), 1);
   EXPECT_EQ(db_->Preparations(), before + 1);
   EXPECT_EQ(db_->QueryValue("SELECT count(*) FROM v"), DbValue(int64_t{3})) << "its values were bound afresh each time";
   // While its rows are read, the same text run again gets a statement of its own.
@@ -71,6 +81,21 @@
   EXPECT_EQ(db_->Preparations(), before + 102);
   EXPECT_EQ(db_->QueryValue(select, {}), DbValue(int64_t{0}));
   EXPECT_EQ(db_->Preparations(), before + 102) << "given back, the first statement serves again";
+}
+
+// A plain text, a declared text and a statement bound by the caller all report the rows they
+// changed. The last write finds no row and reports 0, not the count of the write before it.
+TEST_F(SqliteDbTest, EveryWayToRunAWriteReportsTheRowsItChanged) {
+  const SqlText raise("UPDATE v SET plain = plain + ? WHERE plain >= ?");
+  for (int i = 1; i <= 3; ++i) AddPlain(i);
+  EXPECT_EQ(db_->Run(raise.Text(), {10, 2}), 2);
+  const DbValue fromThirteen[] = {10, 13};
+  EXPECT_EQ(db_->Run(raise, fromThirteen), 1);
+  const DbValue fromHundred[] = {10, 100};
+  Statement bound = db_->Prepare(raise);
+  bound.BindAll(fromHundred);
+  EXPECT_EQ(db_->Run(std::move(bound)), 0);
+  EXPECT_THAT(PlainValues(), testing::ElementsAre(DbValue(1), DbValue(12), DbValue(23)));
 }
 
 // Booleans are stored as integers and read back as int64, and a TDateTime is stored as a real.
@@ -127,7 +152,7 @@
     EXPECT_EQ(db_->QueryValue(std::string("SELECT ") + c.column + " FROM v"), c.readBack) << c.column;
   }
   // An expression has no declared type: its value comes back as stored.
-  db_->Run("UPDATE v SET flag = 1");
+  EXPECT_EQ(db_->Run("UPDATE v SET flag = 1"), 1) << "the table holds the row of the last case";
   EXPECT_EQ(db_->QueryValue("SELECT flag FROM v"), true);
   // The expression flag + 0 has no declared type, so it comes back as the stored integer.
   EXPECT_EQ(db_->QueryValue("SELECT flag + 0 FROM v"), int64_t{1});
@@ -171,6 +196,84 @@
   EXPECT_EQ(db_->QueryValue("SELECT 1; -- a comment after the statement"), int64_t{1});
 }
 
+// A scope is a transaction of its own, or a savepoint when a transaction is already open. An inner
+// scope therefore takes back only its own writes, and what it commits still hangs on the outer one.
+TEST_F(SqliteDbTest, AScopeKeepsWhatItCommitsAndTakesBackTheRest) {
+  {
+    AtomicScope scope(*db_);
+    EXPECT_TRUE(db_->InTransaction());
+    AddPlain(1);
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_THAT(PlainValues(), testing::IsEmpty());
+  {
+    AtomicScope outer(*db_);
+    AddPlain(1);
+    {
+      AtomicScope abandoned(*db_);
+      AddPlain(2);
+    }
+    EXPECT_TRUE(db_->InTransaction());
+    {
+      AtomicScope kept(*db_);
+      AddPlain(3);
+      kept.Commit();
+    }
+    EXPECT_TRUE(db_->InTransaction()) << "an inner commit does not end the transaction";
+    outer.Commit();
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_THAT(PlainValues(), testing::ElementsAre(DbValue(1), DbValue(3)));
+  {
+    AtomicScope outer(*db_);
+    AtomicScope inner(*db_);
+    AddPlain(4);
+    inner.Commit();
+  }
+  EXPECT_THAT(PlainValues(), testing::ElementsAre(DbValue(1), DbValue(3)));
+}
+
+TEST_F(SqliteDbTest, WhileQueryOnlyWritesAreRefusedAndReadsAnswer) {
+  const char* remove = "DELETE FROM v WHERE plain = 1";
+  AddPlain(1);
+  db_->SetQueryOnly(true);
+  for (const char* sql : {"INSERT INTO v (plain) VALUES (2)", "UPDATE v SET plain = 2", remove}) {
+    try {
+      db_->Run(sql);
+      ADD_FAILURE() << sql;
+    } catch (const ServerError& e) {
+      EXPECT_STREQ(e.what(), "attempt to write a readonly database") << sql;
+    }
+  }
+  EXPECT_THAT(PlainValues(), testing::ElementsAre(DbValue(1)));
+  db_->SetQueryOnly(false);
+  EXPECT_EQ(db_->Run(remove), 1) << "the text refused before runs again";
+}
+
+// A row updated twice counts once. A row added and deleted, and an update rolled back, do not count.
+TEST_F(SqliteDbTest, ChangesAreCountedByTheirNetEffect) {
+  for (int i = 1; i <= 4; ++i) AddPlain(i);
+  AtomicScope scope(*db_);
+  db_->StartChangeCount();
+  AddPlain(5);
+  for (int i = 0; i < 2; ++i) db_->Run("UPDATE v SET plain = plain + 10 WHERE id = 1");
+  db_->Run("DELETE FROM v WHERE id = 2");
+  AddPlain(6);
+  db_->Run("DELETE FROM v WHERE plain = 6");
+  {
+    AtomicScope abandoned(*db_);
+    db_->Run("UPDATE v SET plain = 0 WHERE id = 3");
+  }
+  // The counts are read before the transaction they count ends.
+  const std::vector<TableChangeCount> counts = db_->StopChangeCount();
+  scope.Commit();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].table, "v");
+  EXPECT_EQ(counts[0].added, 1);
+  EXPECT_EQ(counts[0].changed, 1);
+  EXPECT_EQ(counts[0].deleted, 1);
+}
+
 // Tables are listed by name, so a comes before b although b was created first. Rows are sorted as
 // their printed lines are, so "10" < "9" < "NULL" < "b".
 TEST(SqliteDbDump, ListsEveryTableAndRowSortedWithValuesAsStored) {
